The downloader keeps parts of a video after the user has moved on from it. If an empty or invalid address is looked up while a video is open, the phase returns to input, but the video's info, title and preview stay, and the preview stream stays loaded. A reset keeps the typed title, the look-up log and the status line. A new look-up starts with the old title, log and download progress, and cancelling it leaves its status line behind for a while. Moving on should clear these leftovers, so that nothing stale is played or shown.

The view holds one video's state in many separate members: `m_info`, `m_title`, `m_previewURL`, `m_previewLookup`, the stream in `m_preview`, `m_fetchLog`, and the progress inside `m_pipeline`. Three operations abandon that video, and each of them currently clears a different subset. The defect is therefore a set of small omissions with one cause, and I want to fix the cause.

The worst case is the unusable address. In `fetchInfo`, an address that is empty or fails `isWebAddress` leads to `returnToInput`. That function replaces `m_lookup`, drops the pipeline, sets `Phase::input` and emits `changed`. It does not touch the preview, so a stream that was loaded for the open video stays loaded, and a preview look-up that is still running keeps running. `info()` and `customTitle()` also go on describing a video that can no longer be confirmed or downloaded from this phase.

Take a video titled "Talk" that is open with its preview loaded, and let the user look up the text `talk`. Under the present lines the phase becomes `input` and the error reads "Enter a valid http(s) URL", while `info()` still holds "Talk", `previewURL()` still has its value and the player still has the stream. Under the new lines the phase and the error are the same, but `info()` and `previewURL()` are empty, `customTitle()` is an empty string and the stream is unloaded.

`resetAll` is more thorough, but it has gaps of its own. It resets `m_title.site` and leaves `m_title.custom`, so the title field's value survives a return to a blank address field. It also leaves `m_fetchLog`, `m_showLogs` and `m_fetchStatus` alone. The status matters when the reset happens during a look-up: `returnToInput` replaces the task, and a replaced `BackgroundTask` drops everything it would still report. So if the last status was "Downloading webpage", no outcome ever arrives to clear it, and `fetchStatus()` keeps that text until another look-up begins.

`startLookup` does unload the preview and reset `m_info`, but it keeps the custom title and the log of the previous video while the new one is being fetched. If the user cancels at that point, the log on offer is that of a different look-up. It also calls only `drop()` on the pipeline, which stops the tool but is not documented to forget anything. `clear()` is the call that forgets how far the latest job came, and at present only `resetAll` uses it.

The natural remedy would be one private member function that forgets the video, called from both paths. That needs a declaration in the class, and I want to keep this change inside the implementation file. The next best thing is two small functions in the anonymous namespace that take the members by reference. `forgetPreview` handles the preview look-up, the player and the stream address, while `forgetVideo` handles the info, the title and the log. Both paths then clear the same set because they call the same code.

I considered having `startLookup` call `returnToInput` and then set `Phase::fetching`. That would avoid the helpers, but `returnToInput` emits `changed`, so every observer would briefly see the input phase at the start of each look-up. An observer that treats a return to input as the end of an attempt could react wrongly to that. Two shared helpers cost little and emit nothing themselves, apart from what the player signals when it is unloaded.

The order inside `forgetPreview` is deliberate. The look-up is replaced first, because its result is what would set the stream address again, and only then is the player unloaded and the address reset. Everything here runs on the user-interface thread, so nothing can slip in between these steps, but the order still states the dependency plainly.

In `returnToInput` I set the phase before I clear the rest. Unloading the player may emit its own `changed`, and a listener that looks at the view at that moment should already find it in the input phase. The pipeline is dropped before it is cleared, so that no running job can write fresh progress after `clear()`. The view's own `changed` remains the last thing that happens.

With that in place, `resetAll` becomes shorter. It clears what belongs to the form, namely the address, the error and the trim settings, and leaves the video, the preview, the log and the pipeline to `returnToInput`. In the same way, the invalid-address branch of `fetchInfo` no longer has to clear `m_fetchLog` itself, since `returnToInput` does it for every caller. One consequence is that an empty address now discards the old log too, which is right, because the video it belonged to is gone.

Cancelling has a subtler leftover. `cancelFetch` asks the work to stop and moves to `Phase::input`, but it emits `changed` with the old status still in place. Status lines are posted from the background thread, so some may still be on their way when the user cancels, and each one overwrites `m_fetchStatus`. Clearing the status in `cancelFetch` alone would therefore not be enough. The posted function now also returns early unless the phase is `fetching`, so a late line can no longer bring the status back.

That guard does not suppress legitimate lines. `startLookup` sets `Phase::fetching` before it starts the task, and lines of an older, replaced task are dropped by `BackgroundTask` itself. The command-line save also calls `cancelFetch`, and for it the only difference is that the status is empty at once instead of when the cancelled work reports.

Some things I leave as they are on purpose. When yt-dlp or ffmpeg is missing, `fetchInfo` starts no look-up and the open video stays, because nothing has replaced it. `m_trimEnabled` and the range values are still cleared only by `resetAll`, since switching trimming on may well be a choice that the user wants to carry to the next video. `m_lastAttemptedURL` also survives, so a retry of the last valid address keeps working.

A test should open a video with a preview, look up an invalid text, and check that the phase is `input`, the error is set, and `info()`, `previewURL()`, `customTitle()` and `fetchLog()` are empty, with no player left. The same checks with an empty address should find no error. A second test should call `resetAll` during a look-up that has already reported a status, and expect `fetchStatus()` to be empty and `showLogs()` to be false.

For cancelling, a test should have the tool write a line, call `cancelFetch`, and check that `fetchStatus()` is empty in the very next `changed` and is still empty once the event loop has delivered whatever was posted. A last one should fail a download, start a second look-up, and check that `downloadProgress()` no longer shows the earlier job's fraction. Whether `clear()` emits a signal of its own still has to be checked, but an additional `changed` at that point would be harmless, because the phase and the cleared members already agree.

@@ -4,7 +4,8 @@
  * look-up in the background. Success fills in the info, title and trim range and starts a separate
  * preview look-up. `confirm` then `start` hand a job to `DownloadPipeline`, whose signals set the
  * later phases. Each state change emits `changed`. A `BackgroundTask` member is replaced by an
- * empty one to silence its work, and `leave` stops all of them.
+ * empty one to silence its work, and `leave` stops all of them. `startLookup` and `returnToInput`
+ * both give up the previous video, and forget the same things about it.
  */
 #include "workflow/download/DownloaderView.h"
 
@@ -27,6 +28,26 @@
 {
     return (text.startsWith("http:"_L1) || text.startsWith("https:"_L1))
         && QUrl(text, QUrl::StrictMode).isValid() && !QUrl(text, QUrl::StrictMode).host().isEmpty();
+}
+
+/// Stops the look-up of a preview and releases its stream, so that nothing of it plays on or is
+/// loaded again.
+void forgetPreview(BackgroundTask &lookup, PreviewPlayerController &player,
+                   std::optional<QUrl> &streamAddress)
+{
+    // The look-up goes first, as its result would set the address again.
+    lookup = BackgroundTask();
+    player.unload();
+    streamAddress.reset();
+}
+
+/// Forgets what a look-up found out about a video, with the title that the user typed for it and
+/// the log of that look-up.
+void forgetVideo(std::optional<VideoInfo> &info, FileTitle &title, QString &log)
+{
+    info.reset();
+    title = {};
+    log.clear();
 }
 
 } // namespace
@@ -102,11 +123,9 @@
     const QString address = (retryingLast ? m_lastAttemptedURL : m_urlText).trimmed();
     // An empty address just returns to input. Any other invalid text also gets an error message.
     if (address.isEmpty() || !isWebAddress(address)) {
-        if (!address.isEmpty()) {
+        if (!address.isEmpty())
             m_fetchError = tr("Enter a valid http(s) URL");
-            // No tool ran for this address, so there is no log.
-            m_fetchLog.clear();
-        }
+        // No tool ran for this address, so `returnToInput` leaves no log.
         returnToInput();
         return;
     }
@@ -122,10 +141,21 @@
 
 void DownloaderView::returnToInput()
 {
-    // Silences the cancelled look-up.
+    // Silences the look-up. As it reports nothing any more, its status is cleared here.
     m_lookup = BackgroundTask();
+    m_fetchStatus.clear();
+    // Set before the rest is cleared, so that whoever hears of the unloaded preview finds the
+    // view in this phase.
+    m_phase = Phase::input;
+    // From here only a new look-up leads on, so the previous video is of no more use. Its preview
+    // must not play on behind the address field.
+    forgetPreview(m_previewLookup, m_preview, m_previewURL);
+    forgetVideo(m_info, m_title, m_fetchLog);
+    // The log that was open is gone.
+    m_showLogs = false;
+    // Dropped first, so that no running job reports progress after it was cleared.
     m_pipeline.drop();
-    m_phase = Phase::input;
+    m_pipeline.clear();
     Q_EMIT changed();
 }
 
@@ -133,13 +163,13 @@
 {
     // A download left over from the previous video is stopped silently.
     m_pipeline.drop();
-    // The previous video must not stay on screen when this one has no preview.
-    m_previewLookup = BackgroundTask();
-    m_preview.unload();
-    m_previewURL.reset();
     m_phase = Phase::fetching;
-    m_info.reset();
-    m_title.site.reset();
+    // The previous video must not stay on screen when this one has no preview, and its title and
+    // log must not pass for this one's when the look-up is cancelled.
+    forgetPreview(m_previewLookup, m_preview, m_previewURL);
+    forgetVideo(m_info, m_title, m_fetchLog);
+    // Nor does it matter any more how far the previous download came.
+    m_pipeline.clear();
     // Status lines are cut to at most 1,000 by `boundedText`.
     constexpr qsizetype longestStatus = 1'000;
     m_lookup = BackgroundTask::start(
@@ -149,6 +179,9 @@
                 // Status lines come from the background thread and are posted to the
                 // user-interface thread.
                 post([this, status = boundedText(line, longestStatus)] {
+                    // "Cancel" was pressed while the line was being posted.
+                    if (m_phase != Phase::fetching)
+                        return;
                     m_fetchStatus = status;
                     Q_EMIT changed();
                 });
@@ -284,6 +317,8 @@
     if (m_phase != Phase::fetching)
         return;
     m_lookup.cancel();
+    // Lines that are still on their way are ignored once the phase has left fetching.
+    m_fetchStatus.clear();
     // The phase returns to input before the look-up reports, so `lookupFailed` keeps it there.
     m_phase = Phase::input;
     Q_EMIT changed();
@@ -299,18 +334,14 @@
 
 void DownloaderView::resetAll()
 {
-    m_previewLookup = BackgroundTask();
-    m_preview.unload();
-    m_previewURL.reset();
+    // Only what outlives a single video is cleared here.
     m_urlText.clear();
-    m_info.reset();
-    m_title.site.reset();
     m_fetchError.reset();
     m_trimEnabled = false;
     m_trimStart = 0;
     m_trimEnd = 0;
-    m_pipeline.clear();
-    // `returnToInput` also drops the pipeline and emits `changed`.
+    // `returnToInput` forgets the video with its preview, title and log, drops and clears the
+    // pipeline, and emits `changed`.
     returnToInput();
 }
 
